The chat can only attach a file when the text it receives is a plain path. Programs often hand over a dragged file as an address such as `file:///home/user/Bolletta%20luce.pdf`, and that is refused as if it weren't a file on this computer, even when the user has already handed that very file to Norvik.

Please let attaching understand such addresses when they point to this computer, including escaped spaces and accented letters. Only files the user has handed over may be read, as today. Addresses of other computers and malformed ones should stay refused, and plain paths should work as before.

`chat_attach` trims the text it receives and gives it straight to `app->accepted->resolve`. The attach command passes on the page's path text as it comes, so whatever spelling the page has is what `resolve` sees. According to its declaration, `resolve` finds either the entry equal to the text or the entry whose marked text it is. A file address is neither, so the lookup comes back empty even when the file itself is in the accepted list.

The code then builds `path` from the raw text. As a filesystem path, `file:///home/user/Bolletta%20luce.pdf` is relative, because its first component is `file:`. The `!path.is_absolute()` test therefore fires, and the user gets the refusal meant for things that aren't files of this computer. The file is local and already accepted, so only the spelling stands in the way.

The place to solve this is the lookup, not the checks after it. If an address can be turned into a path and `resolve` accepts that path, then `path` becomes the accepted entry and everything below works on it exactly as it does for plain text. Reading still goes ahead only with what `resolve` returned, so the address form grants nothing that the plain path wouldn't. I considered relaxing the absolute-path test for texts starting with `file:`, but that would only change which refusal appears, since the lookup would still fail.

The order of the two lookups matters. I try the text as it stands first and read it as an address only when that finds nothing. Every text that resolves today therefore resolves to the same entry, including the marked texts for names that aren't valid UTF-8. It also means a plain path is never percent-decoded: a file really called `100%25.txt`, sent as `/home/user/100%25.txt`, keeps its literal name.

Three shapes of address name a local file: `file:///path`, `file://localhost/path` and the short `file:/path`. I take off `file:`, then an optional `//` with an optional `localhost`, and require the rest to start with a slash. With `file://server/share/a.pdf` the rest is `server/share/a.pdf`, which doesn't, so it yields no path. The scheme and the host name are case-insensitive in addresses, so I compare them through `to_lower_unicode`, which this code can already use. The path part keeps its case.

One form needs special care. `file:////server/share/a.pdf` leaves `//server/share/a.pdf`, which is how a network share is written. `AcceptedPaths` compares paths component by component and ignores repeated separators, so that text could match an accepted `/server/share/a.pdf`. The later `double_slash` tests wouldn't stop it, because the sent text starts with `file:` and the entry has a single slash. I apply `double_slash` to the decoded path as well, so the address is treated like the same share written plainly. Testing after decoding also catches a second slash written as `%2F`.

Decoding works on bytes. `%20` becomes a space and `%C3%A8` becomes the two bytes of è, and a name with invalid UTF-8 comes back as its exact bytes, which is what the accepted entry holds. `std::from_chars` with base 16 suits this, because for an unsigned value it takes neither a sign nor a `0x` prefix. I still have to check that there are two digits and that both were consumed, so `%4` at the end of the text and `%2G` are both rejected. `%00` is rejected too, since no path can contain that byte. A rejected escape makes the whole address unusable, because guessing at a partly decoded name would be worse than refusing it.

Take the example file as accepted. Under the present lines the address gives an empty `accepted`, a relative `path` and a refusal. Under the new lines the first lookup is still empty, the address decodes to `/home/user/Bolletta luce.pdf`, the second lookup returns the entry, and the call moves on to the file-type check. For `file:///home/user/altro.pdf`, which hasn't been accepted, both lookups are empty, `path` is again built from the raw text, and the answer is the one given today.

I keep that last answer on purpose. Using the decoded path to choose the refusal would move unaccepted local addresses to the other message, and this change needn't alter what any refused text gets. The comment above `path` should say so, because otherwise it isn't obvious why an address ends up in the first refusal. When there is no `AcceptedPaths` at all, the null test still comes first and every file is refused.

Tests should attach one accepted file whose name has a space and an accented letter through all three address shapes, and expect the same reply as for its plain path. They should also check that an unaccepted address, a `file://server/` address, the four-slash form and a broken escape keep today's refusal even when a similar local path is accepted. Finally, a plain path containing a literal `%25` should still attach.

@@ -1,4 +1,5 @@
 // The buttons of the chat's result cards and the attached document.
+#include <charconv>
 #include <filesystem>
 
 #include "accepted_paths/accepted_paths.h"
@@ -69,6 +70,47 @@
 // only files of this computer.
 bool double_slash(std::string_view text) { return text.starts_with("//") || text.starts_with("\\\\"); }
 
+// Takes a lower-case prefix off the text, whatever the text's own case; false when it isn't there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (to_lower_unicode(text.substr(0, prefix.size())) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text with each %XX escape turned into its byte. None when a % isn't followed by two
+// hexadecimal digits, and for %00, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        if (!text.starts_with('%')) {
+            bytes.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != digits_end || value == 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+    }
+    return bytes;
+}
+
+// The path inside a file address of this computer: file:///path, file://localhost/path or
+// file:/path. None for any other text, for another computer's address and for a broken escape.
+std::optional<std::string> file_address_path(std::string_view text) {
+    if (!take_prefix(text, "file:")) return std::nullopt;
+    if (take_prefix(text, "//")) take_prefix(text, "localhost");
+    if (!text.starts_with('/')) return std::nullopt;
+    auto path = percent_decoded(text);
+    // Tested after decoding: file:////server/share names a network share too.
+    if (path && double_slash(*path)) return std::nullopt;
+    return path;
+}
+
 nlohmann::json attached_json(const AttachmentText& doc) {
     nlohmann::json j;
     j["name"] = doc.name;
@@ -81,6 +123,14 @@
     return j;
 }
 
+// The accepted path that the sent text means. The text is looked up as it stands first, so a plain
+// path is never percent-decoded; only then is it read as a file address.
+std::optional<fs::path> accepted_file(const AcceptedPaths& paths, std::string_view text) {
+    if (auto path = paths.resolve(text)) return path;
+    const auto address = file_address_path(text);
+    return address ? paths.resolve(*address) : std::nullopt;
+}
+
 }  // namespace
 
 // The kind decides what the id means: for a document it goes to the tidy-up, for a file it is
@@ -141,14 +191,16 @@
 
 // Checks the path, reads the file through run_blocking, and stores the text as the chat's
 // document. The checks run from path form to acceptance to file type, so the user hears the most
-// basic objection first, and nothing is read until all have passed.
+// basic objection first, and nothing is read until all have passed. The text may be a plain path
+// or a file: address of this computer.
 asio::awaitable<std::expected<nlohmann::json, std::string>> chat_attach(std::shared_ptr<ChatApp> app,
                                                                        std::string path_text) {
     const std::string_view trimmed = trim_unicode(path_text);
-    const std::optional<fs::path> accepted = app->accepted ? app->accepted->resolve(trimmed) : std::nullopt;
+    const std::optional<fs::path> accepted = app->accepted ? accepted_file(*app->accepted, trimmed) : std::nullopt;
     // The raw text stands in for an unaccepted path only to choose between the two refusals below;
-    // reading goes ahead only with the path that resolve returned. With no AcceptedPaths at all,
-    // every file is refused.
+    // reading goes ahead only with the path that resolve returned. A file: address that leads to no
+    // accepted path isn't absolute as text, so it gets the first refusal. With no AcceptedPaths at
+    // all, every file is refused.
     const fs::path path = accepted ? *accepted : fs::path(std::string(trimmed));
     // Both spellings are tested because the resolved path may differ from the text that was sent.
     if (trimmed.empty() || !path.is_absolute() || double_slash(trimmed) || double_slash(path.native())) {
